Setting up a panel control ignores what the layout element already says about its kind. The built component is tested against seven component types, and chains of null checks then decide which attributes apply. A VU meter matches two of those types and needs a special exclusion, so changing one kind means reading the handling of all the others. Please restructure control setup so that the element's kind alone decides which attributes are applied, with each kind's specific settings kept together. Panels built from existing layouts must end up with the same controls and settings as today.

Each layout element is handled in two steps today. createControl switches on element.kind and builds a component of exactly the right type, then returns it as a plain juce::Component pointer. loadLayout passes that pointer to applyAttributes, which no longer knows the type and recovers it with seven dynamic_cast attempts. The kind is therefore decided once from the element and then worked out a second time from the object, although the element still holds it in its kind field.

The cost shows in how applyAttributes reads. It is arranged by attribute: font, range, colours, text, flag, channel and frame count. Inside each attribute except the colours, a ladder of null checks picks the kinds that care. To learn what a fader takes from the layout, I have to go through every ladder and find the single branch that mentions fader. The flag ladder is the hardest one, because the same boolean means toggling, note names, horizontal or lamp style depending on which pointer is set.

The VU meter shows why the casts are fragile as well as long. RVUMeter derives from RLevelMeter, so both the meter and the vu pointer are set for it. The lamp-style branch has to add vu == nullptr to keep the flag away from VU meters. Any later type that derives from another one in the list would need a similar exclusion, and nothing would warn the person who forgot it.

createControl is the natural place to finish the work, because inside each case the concrete type is known statically. I want each case to build its component, register its listener where it has one, let applyAttributes set what every kind shares, and then call one small function that sets what only that kind understands. Those functions take the concrete type, for example CPlayerKeyboard& or RVUMeter&, so the compiler checks them and the casts disappear from control setup.

I considered leaving applyAttributes in charge and putting a switch on e.kind inside it. That removes the ladders, but each case would then need a static_cast from juce::Component&, and those casts would be right only while both switches agree. Knobs would be worse, since a knob element can produce either a plain juce::Slider or a CKnob, and applyAttributes would have to repeat the imageId test to know which. Doing the work where the object is created avoids both problems.

The kind-specific functions can live in the file's unnamed namespace. They need only public setters of the controls and the LayoutControl they are given, with no state of the panel. Making them private members would add seven declarations to the class for no benefit, so applyAttributes keeps its signature and simply does less: bounds, colours and the stored properties.

The order of the steps matters in one place above all. RVUMeter::setFrameCount also changes the meter's height, so the element's bounds have to be set first; otherwise the bounds would overwrite the height that follows from the frames. applyAttributes therefore has to run before the kind's own function, and I want a comment to say so. In the other direction, a filmstrip knob takes its size from its picture, so the bounds must still come after setImage, as they do now.

Some of the relative order does move. Colours are now set before a label's font and before a keyboard's or VU meter's range, and the stored properties are written before the text, flag and frame count. I expect no difference in the finished control, because these setters write separate values, but I should check that none of the panel's own control classes reads its properties or colours while its flag or range is being set.

Take a VU element with a range of -40 to 0, the flag set and a frame count of 20. Today both meter and vu are non-null. The range branch calls setMinimumDb (-40) and setMaximumDb (0), the flag falls through to the last branch and is stopped by vu == nullptr, and the frame count goes to setFrameCount (20). In the new form the vu case calls configureVuMeter, which makes the same three calls in the same order and never mentions the flag. The lamp style stays untouched because no VU code sets it, and the exclusion is no longer needed.

The order of those two decibel calls has to be kept as well. setMaximumDb acts only while the current upper end is above the lower end, so setting the minimum first can decide whether the maximum is accepted. Swapping them could change what an unusual range produces, for instance one whose low end is above the meter's starting maximum. I keep minimum first and maximum second.

Now take a knob element with imageId -1 and a frame count of 31. Today the component is a plain juce::Slider, the CKnob cast gives null, and the frame count is ignored. In the new form I keep a CKnob pointer beside the juce::Slider pointer in the knob case. It stays null on the plain branch, so configureFilmstripKnob is not called and the result is the same. With a picture id, the pointer is set and a positive frame count still reaches setFrameCount after the bounds.

The remaining kinds carry over directly. A keyboard takes its range only when hasRange is set, always takes the flag for its note names, and takes a channel only when midiChannel is above 0. A button takes its text and toggling, a fader is vertical unless the flag is set, and a plain level meter takes the flag as lamp style and keeps ignoring any range. A combo box has nothing of its own left once its items are in, so its case needs only applyAttributes.

Several comments describe the old split and would become false: the description at the top, the fader comment that credits applyAttributes with the orientation, and the meter comment that says the two meter types are told apart by casting. They have to change with the code. In loadLayout the loop then only asks for a control, makes it visible and lists it, and an unhandled kind is still skipped through the null return.

A test can pin this down through the panel's public accessors, with one element of each kind in a layout. The useful checks are the ones where kinds could be mixed up: a VU meter with the flag set reports isLampStyle false, a plain meter with a range keeps its default limits of -30 and 0 dB, and a VU meter with a frame count keeps the height that follows from its frames instead of the element's height. I would add a knob without a picture that has a frame count, and a fader with the flag set that reports isVertical false. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,10 +1,12 @@
 /*
  * Builds the player panel from the instrument model. loadLayout clears the old controls, decodes
- * the background and parses the layout text. It then decodes the layout's pictures, makes one
- * component per element through createControl and configures each through applyAttributes. Last,
- * it drops the pictures that no control refers to. Each control is owned by the OwnedArray of its
- * kind and is also listed in controls. Every picture passes through decodeCheckedImage, and
- * controls that find no usable picture fall back to the built-in ones.
+ * the background and parses the layout text. It then decodes the layout's pictures and makes one
+ * finished component per element through createControl. The element's kind alone decides how:
+ * createControl builds the component, lets applyAttributes set what all kinds share and then calls
+ * the kind's own configure function, if it has one. Last, loadLayout drops the pictures that no
+ * control refers to. Each control is owned by the OwnedArray of its kind and is also listed in
+ * controls. Every picture passes through decodeCheckedImage, and controls that find no usable
+ * picture fall back to the built-in ones.
  */
 #include "CPlayerGUI.h"
 
@@ -40,6 +42,73 @@
         button->setSize (halfWidth, picture.getHeight());
         return button;
     }
+
+    // The functions below set what only one kind of control understands. createControl calls them
+    // after applyAttributes, so the bounds, colours and properties are already in place. Combo
+    // boxes have no function here, because apart from their items they take only what all kinds
+    // share.
+
+    void configureLabel (juce::Label& label, const LayoutControl& e)
+    {
+        label.setJustificationType (juce::Justification (e.justification));
+        label.setFont (juce::Font (e.fontName, "Regular", e.fontHeight));
+        label.setText (e.text, juce::dontSendNotification);
+    }
+
+    // For a keyboard the range is the keys it shows, and the flag shows the note names.
+    void configureKeyboard (CPlayerKeyboard& keyboard, const LayoutControl& e)
+    {
+        if (e.hasRange)
+            keyboard.setAvailableRange (e.rangeLow, e.rangeHigh);
+
+        keyboard.setShowNoteNames (e.flag);
+
+        // A channel of 0 or less keeps the keyboard's own channel.
+        if (e.midiChannel > 0)
+            keyboard.setMidiChannel (e.midiChannel);
+    }
+
+    // Only knobs with a picture come here. A plain slider has no frames.
+    void configureFilmstripKnob (CKnob& knob, const LayoutControl& e)
+    {
+        // Without a count in the layout, the knob keeps the one derived from its picture.
+        if (e.frameCount > 0)
+            knob.setFrameCount (e.frameCount);
+    }
+
+    // For a button the flag means that a click toggles it.
+    void configureButton (juce::Button& button, const LayoutControl& e)
+    {
+        button.setButtonText (e.text);
+        button.setClickingTogglesState (e.flag);
+    }
+
+    // For a fader the flag means horizontal.
+    void configureFader (RFader& fader, const LayoutControl& e)
+    {
+        fader.setVertical (! e.flag);
+    }
+
+    // For a plain level meter the flag means lamp style. It ignores a range.
+    void configureLevelMeter (RLevelMeter& meter, const LayoutControl& e)
+    {
+        meter.setLampStyle (e.flag);
+    }
+
+    // For a VU meter the ends of the range are the decibel limits. It ignores the flag.
+    void configureVuMeter (RVUMeter& vu, const LayoutControl& e)
+    {
+        // The lower limit goes first, because the meter checks it before it takes an upper one.
+        if (e.hasRange)
+        {
+            vu.setMinimumDb ((float) e.rangeLow);
+            vu.setMaximumDb ((float) e.rangeHigh);
+        }
+
+        // The meter's height follows the frame count, so this must come after the bounds.
+        if (e.frameCount > 0)
+            vu.setFrameCount (e.frameCount);
+    }
 } // namespace
 
 CPlayerGUI::CPlayerGUI (lrx::MInstrument* inst, Listener* l)
@@ -168,10 +237,10 @@
 
     for (const auto& element : layout.controls)
     {
-        // createControl returns null for a kind it does not handle, and that element is skipped.
+        // createControl returns a control with all its attributes set, or null for a kind it does
+        // not handle, and that element is skipped.
         if (auto* control = createControl (element))
         {
-            applyAttributes (*control, element);
             // Index -1 puts each new control on top, so later elements overlap earlier ones.
             addAndMakeVisible (control, -1);
             controls.add (control);
@@ -212,15 +281,24 @@
             if (listener != nullptr)
                 label->addMouseListener (listener->labelMouseListener(), false);
 
+            applyAttributes (*label, element);
+            configureLabel (*label, element);
             return label;
         }
 
         case LayoutControlKind::keyboard:
-            return keyboards.add (new CPlayerKeyboard (keyboardState));
+        {
+            auto* keyboard = keyboards.add (new CPlayerKeyboard (keyboardState));
+            applyAttributes (*keyboard, element);
+            configureKeyboard (*keyboard, element);
+            return keyboard;
+        }
 
         case LayoutControlKind::knob:
         {
             juce::Slider* knob = nullptr;
+            // The same knob when it has a picture, and null when it is a plain slider.
+            CKnob* filmstripKnob = nullptr;
 
             // Without a picture (-1) the knob is a plain framework rotary slider. With one it is a
             // filmstrip knob, which still gets the same style, no text box and the same range.
@@ -230,7 +308,7 @@
             }
             else
             {
-                auto* filmstripKnob = new CKnob();
+                filmstripKnob = new CKnob();
                 filmstripKnob->setImage (findImage (element.imageId));
                 knob = filmstripKnob;
             }
@@ -244,6 +322,11 @@
             if (listener != nullptr)
                 knob->addListener (listener);
 
+            applyAttributes (*knob, element);
+
+            if (filmstripKnob != nullptr)
+                configureFilmstripKnob (*filmstripKnob, element);
+
             return knob;
         }
 
@@ -257,6 +340,7 @@
             if (listener != nullptr)
                 combo->addListener (listener);
 
+            applyAttributes (*combo, element);
             return combo;
         }
 
@@ -280,6 +364,8 @@
             if (listener != nullptr)
                 button->addListener (listener);
 
+            applyAttributes (*button, element);
+            configureButton (*button, element);
             return button;
         }
 
@@ -287,28 +373,37 @@
         {
             auto* fader = faders.add (new RFader());
             fader->setVertical (true);
-            // Faders start at full and reset to full. applyAttributes later decides their
+            // Faders start at full and reset to full. configureFader then decides their
             // orientation from the element's flag.
             fader->setValue (1.0f, true, false);
             fader->setDefaultValue (1.0f);
             const auto picture = findImage (element.imageId);
             fader->setImage (picture.isValid() ? picture : builtInFader());
             fader->setDelegate (listener);
+            applyAttributes (*fader, element);
+            configureFader (*fader, element);
             return fader;
         }
 
         case LayoutControlKind::meter:
         {
             const auto picture = findImage (element.imageId);
-            // A VU meter is a level meter, so it is kept in meters too. applyAttributes tells the
-            // two apart by also casting to the VU type.
-            return meters.add (new RLevelMeter (picture.isValid() ? picture : builtInMeter()));
+            auto* meter = meters.add (new RLevelMeter (picture.isValid() ? picture : builtInMeter()));
+            applyAttributes (*meter, element);
+            configureLevelMeter (*meter, element);
+            return meter;
         }
 
         case LayoutControlKind::vu:
         {
             const auto picture = findImage (element.imageId);
-            return meters.add (new RVUMeter (picture.isValid() ? picture : builtInVu()));
+            // A VU meter is a level meter, so it is kept in meters too. The pointer keeps the VU
+            // type, which configureVuMeter needs.
+            auto* vu = new RVUMeter (picture.isValid() ? picture : builtInVu());
+            meters.add (vu);
+            applyAttributes (*vu, element);
+            configureVuMeter (*vu, element);
+            return vu;
         }
     }
 
@@ -316,73 +411,16 @@
     return nullptr;
 }
 
+// Sets what every kind of control shares. What only one kind understands is left to the configure
+// functions at the top of the file.
 void CPlayerGUI::applyAttributes (juce::Component& control, const LayoutControl& e)
 {
+    // The layout's bounds replace any size that the control took from its picture.
     control.setBounds (e.x, e.y, e.width, e.height);
 
-    // Several casts can succeed at once; a VU meter, for instance, also matches the level-meter
-    // cast. A knob that is a plain framework slider leaves the knob pointer null.
-    auto* label = dynamic_cast<juce::Label*> (&control);
-    auto* keyboard = dynamic_cast<CPlayerKeyboard*> (&control);
-    auto* button = dynamic_cast<juce::Button*> (&control);
-    auto* fader = dynamic_cast<RFader*> (&control);
-    auto* meter = dynamic_cast<RLevelMeter*> (&control);
-    auto* vu = dynamic_cast<RVUMeter*> (&control);
-    auto* knob = dynamic_cast<CKnob*> (&control);
-
-    if (label != nullptr)
-    {
-        label->setJustificationType (juce::Justification (e.justification));
-        label->setFont (juce::Font (e.fontName, "Regular", e.fontHeight));
-    }
-
-    // Only keyboards and VU meters use a range. For a VU meter its ends are the decibel limits.
-    if (e.hasRange)
-    {
-        if (keyboard != nullptr)
-        {
-            keyboard->setAvailableRange (e.rangeLow, e.rangeHigh);
-        }
-        else if (vu != nullptr)
-        {
-            vu->setMinimumDb ((float) e.rangeLow);
-            vu->setMaximumDb ((float) e.rangeHigh);
-        }
-    }
-
-    // Each colour is set under the id the layout gives, after the font and the range.
+    // Each colour is set under the id the layout gives.
     for (const auto& colour : e.colours)
         control.setColour (colour.colourId, juce::Colour (colour.argb));
-
-    if (label != nullptr)
-        label->setText (e.text, juce::dontSendNotification);
-    else if (button != nullptr)
-        button->setButtonText (e.text);
-
-    // The single flag means something different for each control: toggling for buttons, note names
-    // for keyboards, horizontal for faders and lamp style for plain level meters. VU meters ignore
-    // it.
-    if (button != nullptr)
-        button->setClickingTogglesState (e.flag);
-    else if (keyboard != nullptr)
-        keyboard->setShowNoteNames (e.flag);
-    else if (fader != nullptr)
-        fader->setVertical (! e.flag);
-    else if (meter != nullptr && vu == nullptr)
-        meter->setLampStyle (e.flag);
-
-    // A channel of 0 or less keeps the keyboard's own channel.
-    if (keyboard != nullptr && e.midiChannel > 0)
-        keyboard->setMidiChannel (e.midiChannel);
-
-    if (e.frameCount > 0)
-    {
-        // A plain-slider knob gets no frame count, because only filmstrip knobs have frames.
-        if (knob != nullptr)
-            knob->setFrameCount (e.frameCount);
-        else if (vu != nullptr)
-            vu->setFrameCount (e.frameCount);
-    }
 
     auto& stored = control.getProperties();
 
